The recovery dialog can act on a project that the user has not highlighted. After Ctrl+click clears the highlight of the only highlighted row, Recover still recovers that project and Delete still offers to delete it. With no projects in the list, Recover still accepts the dialog with an empty choice. Recover and Delete should apply only to the highlighted row and be disabled while no row is highlighted. Activating a row should still recover that row, even if its highlight was cleared. A deleted autosave cannot be brought back, so the target must be clear.

Both chosen() and discardChosen() take their row from m_list->currentRow(). In a QListWidget the current row and the selected row are separate things. The selected row is the one drawn as highlighted, whereas the current row is the one that has the keyboard position. They usually move together, which is why the difference is easy to miss, and the dialog has no code that keeps them equal.

They separate when the user holds Ctrl and clicks the highlighted row, or presses Ctrl+Space on it. In single selection mode, which is the default for QListWidget, this deselects the row but leaves it current. The list then shows no choice, yet both functions still see a valid row number. This matters most for Delete, because its confirmation asks about "this autosave" while no row is highlighted.

Take two projects with row 0 highlighted, and Ctrl+click row 0. Under the present lines currentRow() is still 0, so chosen() returns the first project and discardChosen() passes its row < 0 check and asks for confirmation. With the row taken from the selection, the result is -1. chosen() then returns a default-constructed project through QVector::value, discardChosen() returns without asking, and both buttons are disabled, so the user sees at once that there is nothing to act on.

The empty list has a related problem. The accepted signal of the button box is connected directly to QDialog::accept, so Recover closes the dialog as accepted even though chosen() can only give a default-constructed project with an empty file. The header says that an accepted dialog means chosen() is to be recovered, so a caller would probably try to recover from an empty path. If the enabled state of the buttons depends on whether a row is highlighted, this case is covered by the same rule and needs no check of its own.

I considered reselecting the current row whenever the selection becomes empty. That would hide the difference between the two states, but it would override what the user has just done, and an empty list would still need separate handling for Recover. Reading the selection in one small helper, chosenRow(), is more direct. The helper belongs in an anonymous namespace in this source file, because it needs only the list and the class declaration can stay as it is. It returns -1 when nothing is selected, which both the value() call and the existing row < 0 check already handle.

Activation needs care, because it can happen on a row that is current but not highlighted: Enter activates the current row regardless of the selection. If itemActivated stayed connected directly to accept, the dialog would now be accepted with an empty choice in that state, which would be a new bug. The handler therefore calls setCurrentItem() on the activated item first, which also selects it in single selection mode, and then accepts. An activated row is thus always the one that chosen() returns.

The buttons are updated on itemSelectionChanged, and also once directly in the constructor. The direct call is necessary because a signal connected at the end of the constructor does not report a selection made before that, and an empty list may never emit the signal at all. After a deletion, Qt selects a neighbouring row when the current row is removed in single selection mode, so Recover and Delete should stay enabled as long as projects remain. The early return in discardChosen() is still useful, since the function should not depend on the state of a button.

A test should first construct the dialog with two projects and check that both buttons are enabled and that chosen() gives the first project. It should then clear the selection while row 0 stays current and expect disabled buttons and an empty file in chosen(). Selecting row 1 should enable the buttons again and give the second project. Activating a deselected row should accept the dialog with that row's project. Finally, a dialog without projects should start with Recover and Delete disabled.

@@ -4,6 +4,9 @@
  * the choice to be read through chosen(). Delete asks for confirmation first. It then emits
  * discarded() for the row and removes the row from both the vector and the list, and it rejects
  * the dialog once none is left.
+ *
+ * The chosen row is the highlighted one, which is not always the list's current row. While no row
+ * is highlighted, chosen() gives a default-constructed project, and Recover and Delete are disabled.
  */
 #include "ZkRecoveryDialog.h"
 
@@ -18,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace zk::app {
+
+namespace {
+
+// The highlighted row, or -1 when there is none. currentRow() does not serve here: Ctrl+click takes
+// the highlight from a row but leaves it current.
+int chosenRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QVector<datamodel::RecoverableProject> &projects,
                                QWidget *parent)
@@ -56,7 +71,21 @@
     // The button box emits neither accepted nor rejected for a destructive role, so Delete needs
     // its own connection.
     connect(discard, &QPushButton::clicked, this, &RecoveryDialog::discardChosen);
-    connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Enter activates the current row even when it is not highlighted, so the row is highlighted
+    // before the dialog is accepted; chosen() would give no project otherwise.
+    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
+
+    const auto updateButtons = [this, recover, discard] {
+        const bool hasChoice = chosenRow(m_list) >= 0;
+        recover->setEnabled(hasChoice);
+        discard->setEnabled(hasChoice);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // The first row was chosen before the connection was made, and an empty list reports nothing.
+    updateButtons();
 }
 
 void RecoveryDialog::addRow(const datamodel::RecoverableProject &project)
@@ -75,13 +104,13 @@
 
 datamodel::RecoverableProject RecoveryDialog::chosen() const
 {
-    // QVector::value gives a default-constructed project when no row is current (-1).
-    return m_projects.value(m_list->currentRow());
+    // QVector::value gives a default-constructed project when no row is highlighted (-1).
+    return m_projects.value(chosenRow(m_list));
 }
 
 void RecoveryDialog::discardChosen()
 {
-    const int row = m_list->currentRow();
+    const int row = chosenRow(m_list);
     // Nothing happens when no row is chosen or when the user does not confirm.
     if (row < 0
         || !askUser(this,
